Names in Thai, in pointed Hebrew, in vowelled Arabic or in Vietnamese with separate accents are refused by `NameScript::readsAs`, even when the right script is passed. These writings put vowel signs, tones and accents after the letter as combining marks, and any such mark fails the whole name. A correctly decoded name then looks like a wrongly chosen code page.

Marks that fit the script should be accepted on a letter. A mark without a letter, repeated in a row, from another script, on an ASCII letter outside Latin, or beyond three per letter should still fail the name.

`readsAs` sorts each code point into two groups with `u_isalpha`. Letters go on to the script check and the word rules. Everything else has to satisfy `allowed`, which is true for ASCII, digits, `kNumeroSign` and the punctuation categories. A combining mark is not a letter for ICU, because its general category is one of the M categories. It is also none of the four things that `allowed` accepts, so the first mark in a name makes the function return false.

That is a real gap for scripts that need marks in ordinary spelling. Thai writes several vowels and all its tones as nonspacing marks, and the Thai code pages have a byte for each of them. Hebrew points and Arabic short vowels work the same way, and the Vietnamese Windows page writes tones as separate accents after the base letter. The caller in `RawNameCharset.cpp` tests `!NameScript::readsAs(*name, *script)` on a decoded name, so a false answer probably counts against an encoding that is in fact correct.

Take the Thai word ที่ with `USCRIPT_THAI`. It is U+0E17, U+0E35 and U+0E48. The first is a letter of the script and passes. U+0E35 is not alphabetic for `u_isalpha`, is not below 0x80, is not a digit and is not punctuation, so `allowed` is false and the present function returns false. With the new handling, U+0E35 and U+0E48 are accepted as the first and second mark on U+0E17, and the name reads as Thai.

The Vietnamese Việt, as its Windows page writes it, is V, i, U+00EA, U+0323 and t, judged against `USCRIPT_LATIN`. The letters are fine today, since ê may stand beside ASCII letters in Latin. The name fails only at U+0323. Under the new rules that mark belongs to no single script and follows a letter, so it is accepted, and the final t continues the same word.

The smallest change would be to add the M categories to `allowed`. I reject it because that branch ends the word by setting `previous` to `Letter::None`. A Thai letter with a mark could then be followed directly by an ASCII letter without tripping the mixing rule, and a small letter with an accent could be followed by a capital beyond ASCII. Both are patterns that this function exists to refuse, so a mark has to leave the word open.

Treating marks as letters is wrong in the other direction. The end of the loop would overwrite `previousIsLower` with `u_islower` of the mark, which is false, and the capital rule would forget the small letter underneath. Composing the name first would fold ê and U+0323 into one letter, but Thai has no composed forms for its vowels and tones, so that would solve only part of the problem.

I therefore give marks their own branch ahead of the `u_isalpha` test. It asks `takeMark` whether the mark can stand at this point, returns false if it cannot, and otherwise continues without touching the kind or the case of the previous letter. For the Latin sequence a, U+0301, É the result remains false. Today the mark causes it, and afterwards the capital rule does, because `previousIsLower` is still true from the a.

Accepting marks everywhere would weaken the judgement, since a wrongly chosen page can turn ordinary letters into marks. So a mark needs a letter before it in the same word. At the start of a name, or after a space, a digit or punctuation, `previous` is `Letter::None` and the mark fails the name, just as it does now.

The script condition is the one that letters beyond ASCII already meet: the character's own script, or `USCRIPT_COMMON`, or `USCRIPT_INHERITED`. Inherited matters here, because the general accents and the Arabic vowel signs carry that value. I move the test into `fitsScript`, so that letters and marks share one definition. The letter branch keeps its result, including the refusal when ICU reports an error.

Marks on ASCII letters need the same distinction that the mixing rule makes. In Latin they are normal, as an accent on a plain a shows. In any other script, a mark on an ASCII letter is as suspicious as a Thai letter in the middle of an ASCII word, so `takeMark` refuses it. A Thai letter with a mark followed by an ASCII letter is refused by the existing comparison, because `previous` is still `Letter::Script`.

Two further limits catch runs that real writing does not produce. The same mark twice in a row is refused, and one letter carries at most three marks. Three is needed for a pointed Hebrew shin, which can have its dot, a dagesh and a vowel, while two would cover the Thai example. A limit per script would be tighter, but it would need a table of writing rules that seems out of proportion here.

The state now has four parts that must be reset together, so I collect them in a `Word` struct in place of the two loose locals. A non-letter other than a mark assigns a fresh `Word`, and so does each accepted letter before recording its kind and case. Clearing `previousIsLower` at the end of a word changes no result, because the capital rule consults it only when `previous` is not `Letter::None`. The comment on `readsAs` in the header does not mention marks, and its wording should be brought up to date separately.

Tests should pin ที่ as Thai and Việt with its separate U+0323 as Latin, both true. The false cases should be a Thai mark at the start of a name, the same mark twice, a fourth mark on one letter, a Thai mark in a Hebrew name, and a Thai mark on an ASCII letter. One further case should put an ASCII letter right after a marked Thai letter, and another should use a, U+0301, É, to show that marks do not end a word.

@@ -2,7 +2,7 @@
  * Judges whether UTF-8 names fit the script of a one-byte code page. scriptOf works out, once for
  * all table rows on its first call, which script most letters among bytes 0x80 to 0xFF decode to.
  * readsAs then walks a name code point by code point, remembering the kind of the previous letter
- * in the current word.
+ * in the current word and the combining marks written on it.
  */
 #include "base/text/NameScript.h"
 
@@ -21,8 +21,12 @@
 
 namespace {
 
-// Let through among the non-letters, beside digits and punctuation.
+// Let through among the non-letters, beside digits, punctuation and combining marks.
 constexpr char32_t kNumeroSign = 0x2116;
+
+// The most combining marks one letter carries: a pointed Hebrew shin can have its dot, a dagesh
+// and a vowel. A longer run is the sign of a page read wrongly.
+constexpr int kMostMarks = 3;
 
 bool isOneByte(uint64_t encoding)
 {
@@ -65,6 +69,40 @@
 
 enum class Letter { None, Ascii, Script };
 
+// What readsAs remembers of the word it is in.
+struct Word {
+    Letter previous = Letter::None;
+    bool previousIsLower = false;
+    // How many marks the previous letter carries so far, and the last of them.
+    int marks = 0;
+    UChar32 lastMark = 0;
+};
+
+// Whether a character belongs to the script or, as the micro sign and the common accents, to no
+// single one.
+bool fitsScript(UChar32 c, int32_t script)
+{
+    UErrorCode err = U_ZERO_ERROR;
+    const UScriptCode own = uscript_getScript(c, &err);
+    return U_SUCCESS(err) && (own == script || own == USCRIPT_COMMON || own == USCRIPT_INHERITED);
+}
+
+// Whether a combining mark can follow what the word holds so far; if so, the mark is counted.
+bool takeMark(Word& word, UChar32 c, int32_t script)
+{
+    // A mark is written on a letter, and a word that has not begun offers none.
+    if (word.previous == Letter::None || !fitsScript(c, script))
+        return false;
+    // Only Latin names put marks on ASCII letters, as Vietnamese ones do.
+    if (script != USCRIPT_LATIN && word.previous == Letter::Ascii)
+        return false;
+    if (word.marks == kMostMarks || c == word.lastMark)
+        return false;
+    ++word.marks;
+    word.lastMark = c;
+    return true;
+}
+
 } // namespace
 
 std::optional<int32_t> scriptOf(uint64_t encoding)
@@ -84,41 +122,47 @@
 {
     const auto* bytes = reinterpret_cast<const uint8_t*>(name.data());
     const auto length = static_cast<int32_t>(name.size());
-    Letter previous = Letter::None;
-    bool previousIsLower = false;
+    Word word;
     for (int32_t at = 0; at < length;) {
         UChar32 c;
         U8_NEXT(bytes, at, length, c);
         // An ill-formed UTF-8 sequence rejects the whole name.
         if (c < 0)
             return false;
+        // A mark belongs to the letter before it, so the word goes on.
+        if ((U_GET_GC_MASK(c) & U_GC_M_MASK) != 0) {
+            if (!takeMark(word, c, script))
+                return false;
+            continue;
+        }
         if (!u_isalpha(c)) {
             const bool allowed = c < 0x80 || u_isdigit(c) || c == kNumeroSign ||
                                  (U_GET_GC_MASK(c) & U_GC_P_MASK) != 0;
             if (!allowed)
                 return false;
-            // A non-letter ends the word, so the next letter starts fresh.
-            previous = Letter::None;
+            // Any other non-letter ends the word, so the next letter starts fresh.
+            word = Word{};
             continue;
         }
         Letter kind = Letter::Ascii;
         if (c >= 0x80) {
-            UErrorCode err = U_ZERO_ERROR;
-            const UScriptCode own = uscript_getScript(c, &err);
-            if (U_FAILURE(err) || (own != script && own != USCRIPT_COMMON && own != USCRIPT_INHERITED))
+            if (!fitsScript(c, script))
                 return false;
             kind = Letter::Script;
         }
         // Latin letters beyond ASCII sit in words of ASCII ones; letters of
         // another script do not.
-        if (script != USCRIPT_LATIN && previous != Letter::None && previous != kind)
+        if (script != USCRIPT_LATIN && word.previous != Letter::None && word.previous != kind)
             return false;
         // For Latin, "aÉ" fails here, since a small ASCII letter comes before a capital beyond
-        // ASCII; "Éa" passes.
-        if (previous != Letter::None && previousIsLower && kind == Letter::Script && u_isupper(c))
+        // ASCII; "Éa" passes. Marks on the small letter make no difference.
+        if (word.previous != Letter::None && word.previousIsLower && kind == Letter::Script &&
+            u_isupper(c))
             return false;
-        previous = kind;
-        previousIsLower = u_islower(c);
+        // The new letter carries no marks yet.
+        word = Word{};
+        word.previous = kind;
+        word.previousIsLower = u_islower(c);
     }
     return true;
 }
